The script tests in the console suite leave much of the failure record unchecked. The only source and line they check are "input" and 1. No test feeds a refused answer to a script under the default rules, and none queues two scripts in a row. A user relies on that record to find the bad line, so a wrong script name or line number would go unnoticed. Please cover going on by default, the first failure being kept, strict stopping before a waiting script, and the text shown for a refused character. Existing checks must stay.

The record of a script failure has five fields: fault, source, line, text and what. The strict test checks them all, but for the easiest input there is. Its refused answer is the first line of a queue whose source is called "input", so it expects "input" and 1. A console that ignored the name of its source and always reported line 1 would still satisfy those expectations. The alert test is looser still, because it looks only at fault and what.

The second gap is the default behaviour. The strict test turns on stopAtFirstFailure, and so does the typed-lines case. The alert case leaves the rules alone, but it has a single fault and no prompt after it. So nothing here shows that a script under the default rules is asked again after a refusal, or that a later fault leaves the first record in place. console.h promises both, and a session of several scripts depends on them.

To check the source field I need an input source with a name of its own. scriptSource would give one, but it reads a real file, so each case would have to write a temporary script and deal with its path. InputSource already has a virtual name(), so a small in-memory source that overrides it is enough. It also keeps the script's lines next to the expectations about them.

TypedLines already hands out a list of lines in order, and a named script needs exactly that. Copying readLine and its two members into a second class would leave two versions of the same loop. I therefore move the reading into a base class, GivenLines, and derive both kinds from it. TypedLines keeps interactive() returning true and inherits the constructor, so its existing use with std::make_unique stays valid. NamedScript overrides only name() and keeps the non-interactive default, which makes its mistakes count.

The five comparisons in the strict test become a fixture helper that takes the expected ScriptFailure. I use designated initialisers at each call, because source, text and what are all strings and a swapped pair would be hard to spot. The helper asserts that a failure exists before it dereferences the optional. The present code dereferences straight away, so a missing record would be undefined behaviour instead of a readable test failure.

With that helper the strict case keeps each of its expectations: Refused, "input", 1, "Quarterly Division" and "Invalid option keyword.". The alert case gains three. Its only line is "TRIN", read by readCommandLine before acedAlert runs, so the record should also hold source "input", line 1 and text "TRIN". Today an alert blamed on an empty line or on no source at all would pass there.

For the default rules I queue two scripts. "walls.scr" holds "TRIN" and "Yes", and "doors.scr" holds "TRIN", "maybe", "perhaps" and "No". The first prompt takes "Yes" and leaves no failure. The second prompt refuses "maybe" and "perhaps", then accepts "No", so askYesNo returns RTNORM and word holds "No". No present test would notice if the refusals ended that prompt early.

The expected record for that run is "doors.scr", line 2, text "maybe". The number 2 matters, because "maybe" is the fourth line read overall but the second of its own script. A count carried over from "walls.scr" would give 4, and a constant would give 1. ScriptFailure describes its line as counted from 1 beside the script's path, so I take the count to be per source. The console probably keeps it that way, since InputSource has no line number to offer.

The same case raises acedAlert after the prompt is answered. That is a different kind of fault from the refusals, so if the console kept the latest fault, the record would change to Failed with the alert's text. Expecting Refused and "maybe" rules that out, and it also rules out "perhaps" taking over. scriptStopped must still be false at that point, because the default rules only remember a failure.

The strict counterpart also uses two scripts. "walls.scr" ends on the refused "maybe", and "doors.scr" still has a "TRIN" to offer. After askYesNo returns RTCAN, readCommandLine must return nothing. The present strict test shows that the next answer in the same queue is left unread, but not that a separate source behind it is left alone as well. A stop that merely abandoned the current source would pass today and would start "doors.scr" in practice.

The typed-lines case deserves two more expectations. It checks that askYesNo returns RTNORM and that no failure is kept, but the strict rules are on there, so the session must not count as stopped either. I also check that word is "No", which shows that the accepted answer is the one that arrives after "maybe".

One field of the failure record is the line as shown to the user, and a line can also be refused because Windows-1252 lacks one of its characters. For "SAVEAS 文.dxf" the present test checks the refused character U+6587 and its description, but not the text beside them. text_edges.h says that a '?' stands in its place, so the text should be "SAVEAS ?.dxf". Without that check the character could simply vanish and leave "SAVEAS .dxf", which is the silent loss that the test's own name rules out.

I include zcad/console.h directly, since the file now names ScriptFailure and derives further from InputSource. I leave the RanOut and Interrupted faults alone, because which line they are charged to is less clearly stated and would have to be checked in the console first. The new cases rely on the fixture starting with no input and default rules. The present cases probably rely on that too, as the strict one sets its rules without clearing anything before it.

@@ -1,6 +1,7 @@
 // Text at the console's edges, what a script line that goes wrong does to
 // the session, and what the drawing knows of its unsaved changes.
 #include "host_fixture.h"
+#include "zcad/console.h"
 #include "zcad/session.h"
 #include "zcad/text_edges.h"
 
@@ -15,28 +16,46 @@
     EXPECT_EQ(zcad::hostTextOfInput("plan\xE9.dxf").text, "plan\xE9.dxf") << "not UTF-8: Windows-1252 as it stands";
     const zcad::InputLine refused = zcad::hostTextOfInput("SAVEAS 文.dxf");
     EXPECT_EQ(refused.refused, U'\u6587');
+    EXPECT_EQ(refused.text, "SAVEAS ?.dxf") << "the line as shown marks where the character stood";
     EXPECT_EQ(zcad::describeCharacter(refused.refused), "U+6587");
     EXPECT_EQ(zcad::fileSystemName("relev\xE9 d'\xE9t\xE9 \xFC/\x80.ur1"), "relevé d'été ü/€.ur1");
     EXPECT_EQ(zcad::hostTextOfUtf8("relevé ü"), "relev\xE9 \xFC");
     EXPECT_EQ(zcad::hostTextOfUtf8("文/plan"), "文/plan") << "a name 1252 cannot hold is kept as it is";
 }
 
-// A line typed by a person: its mistakes count against no script.
-class TypedLines : public zcad::InputSource {
+// Lines held in memory; who they come from is for the derived classes to say.
+class GivenLines : public zcad::InputSource {
 public:
-    explicit TypedLines(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+    explicit GivenLines(std::vector<std::string> lines) : lines_(std::move(lines)) {}
     // Hands out the lines in order and returns nullopt once all are read; the prompt is ignored.
     std::optional<std::string> readLine(std::string_view) override {
         if (next_ == lines_.size()) return std::nullopt;
         return lines_[next_++];
     }
-    // True marks the source as a person typing, whose bad answers are asked again instead of
-    // failing the script.
-    bool interactive() const override { return true; }
 
 private:
     std::vector<std::string> lines_;
     std::size_t next_ = 0;
+};
+
+// A line typed by a person: its mistakes count against no script.
+class TypedLines : public GivenLines {
+public:
+    using GivenLines::GivenLines;
+    // True marks the source as a person typing, whose bad answers are asked again instead of
+    // failing the script.
+    bool interactive() const override { return true; }
+};
+
+// A script known by its path, which a failure must name.
+class NamedScript : public GivenLines {
+public:
+    NamedScript(std::string path, std::vector<std::string> lines)
+        : GivenLines(std::move(lines)), path_(std::move(path)) {}
+    std::string name() const override { return path_; }
+
+private:
+    std::string path_;
 };
 
 class ScriptRules : public HostTest {
@@ -48,6 +67,20 @@
         acedInitGet(0, "Yes No");
         return acedGetKword("Sure? ", word, sizeof word);
     }
+    // Queues a script behind those already waiting.
+    void addScript(std::string path, std::vector<std::string> lines) {
+        zcad::addInput(std::make_unique<NamedScript>(std::move(path), std::move(lines)));
+    }
+    // Compares every field of the failure kept, so that none goes unchecked.
+    void expectFirstFailure(const zcad::ScriptFailure& expected) {
+        const auto& kept = zcad::firstScriptFailure();
+        ASSERT_TRUE(kept) << "no failure was kept";
+        EXPECT_EQ(kept->fault, expected.fault);
+        EXPECT_EQ(kept->source, expected.source);
+        EXPECT_EQ(kept->line, expected.line);
+        EXPECT_EQ(kept->text, expected.text);
+        EXPECT_EQ(kept->what, expected.what);
+    }
 };
 
 TEST_F(ScriptRules, ARefusedAnswerStopsAStrictScriptWithoutEatingTheNextLine) {
@@ -58,12 +91,37 @@
     EXPECT_EQ(askYesNo(), RTCAN);
     EXPECT_TRUE(zcad::scriptStopped());
     EXPECT_FALSE(zcad::readAnswer("Next: ")) << "\"Yes\" belonged to the next prompt";
-    const auto& failure = *zcad::firstScriptFailure();
-    EXPECT_EQ(failure.fault, zcad::ScriptFault::Refused);
-    EXPECT_EQ(failure.source, "input");
-    EXPECT_EQ(failure.line, 1);
-    EXPECT_EQ(failure.text, "Quarterly Division");
-    EXPECT_EQ(failure.what, "Invalid option keyword.");
+    expectFirstFailure({.fault = zcad::ScriptFault::Refused, .source = "input", .line = 1,
+                        .text = "Quarterly Division", .what = "Invalid option keyword."});
+}
+
+TEST_F(ScriptRules, ByDefaultScriptsGoOnAndTheFirstFailureIsKept) {
+    addScript("walls.scr", {"TRIN", "Yes"});
+    addScript("doors.scr", {"TRIN", "maybe", "perhaps", "No"});
+    ASSERT_TRUE(zcad::readCommandLine());
+    EXPECT_EQ(askYesNo(), RTNORM);
+    EXPECT_FALSE(zcad::firstScriptFailure()) << "walls.scr runs as written";
+    ASSERT_TRUE(zcad::readCommandLine());
+    EXPECT_EQ(askYesNo(), RTNORM) << "a refused answer is asked again";
+    EXPECT_STREQ(word, "No");
+    // "perhaps" and this alert go wrong too, but later than "maybe".
+    acedAlert("Cannot read the TR file");
+    EXPECT_FALSE(zcad::scriptStopped());
+    // The line is counted within doors.scr, not from the start of walls.scr.
+    expectFirstFailure({.fault = zcad::ScriptFault::Refused, .source = "doors.scr", .line = 2,
+                        .text = "maybe", .what = "Invalid option keyword."});
+}
+
+TEST_F(ScriptRules, AStrictStopLeavesTheNextScriptUnread) {
+    zcad::setScriptRules({.stopAtFirstFailure = true});
+    addScript("walls.scr", {"TRIN", "maybe"});
+    addScript("doors.scr", {"TRIN"});
+    ASSERT_TRUE(zcad::readCommandLine());
+    EXPECT_EQ(askYesNo(), RTCAN);
+    EXPECT_TRUE(zcad::scriptStopped());
+    EXPECT_FALSE(zcad::readCommandLine()) << "doors.scr must not start";
+    expectFirstFailure({.fault = zcad::ScriptFault::Refused, .source = "walls.scr", .line = 2,
+                        .text = "maybe", .what = "Invalid option keyword."});
 }
 
 TEST_F(ScriptRules, FailuresShownAndLinesTypedAtATerminal) {
@@ -72,8 +130,8 @@
     // An alert shown while a script line is being run is kept as a Failed fault, with the alert's
     // text as what.
     acedAlert("Cannot read the TR file");
-    EXPECT_EQ(zcad::firstScriptFailure()->fault, zcad::ScriptFault::Failed);
-    EXPECT_EQ(zcad::firstScriptFailure()->what, "Cannot read the TR file");
+    expectFirstFailure({.fault = zcad::ScriptFault::Failed, .source = "input", .line = 1,
+                        .text = "TRIN", .what = "Cannot read the TR file"});
 
     zcad::test::resetHost();
     zcad::clearInput();
@@ -83,7 +141,9 @@
     zcad::setScriptRules({.stopAtFirstFailure = true});
     ASSERT_TRUE(zcad::readCommandLine());
     EXPECT_EQ(askYesNo(), RTNORM) << "a person is asked again";
+    EXPECT_STREQ(word, "No");
     EXPECT_FALSE(zcad::firstScriptFailure());
+    EXPECT_FALSE(zcad::scriptStopped()) << "the strict rule is for scripts";
 }
 
 // What a user would lose is known exactly: every edit, through entities,
